When preparing the photo model fails for no specially recognised reason, the user reads only the last line the set-up script wrote. If the disk is nearly full, that line may be a bare tool error that gives no clue what to do. Such a failure message should also say how much space is free in the model's folder and roughly how much is needed. With enough space, the message should stay as it is.

The last return of `failureText` is the catch-all for a failed model step. It puts `m_lastError` into "The photo model could not be prepared: %1. %2" and leaves it there. A missing Python module gets advice that the user can act on, while a full disk gets whatever line came last. The model is a large download followed by a conversion, so lack of space is a realistic cause, and one that users can fix themselves once they are told.

I look at the disk after the failure instead of refusing to start beforehand. The space needed is only an estimate, because the converted model's size and the place of any temporary files are up to the script. A check up front could therefore block a machine on which the preparation would have worked. Afterwards, the free space is only an additional fact, so the script's own reason stays first and the new sentence follows it. A new exit code would be more exact, but `fetch-model.sh` would have to report it, and the two codes defined here do not cover this case.

Suppose `m_lastError` is "curl: (23) Failure writing output to destination". Today the message holds that line and the closing `meanwhile` text, whether 40 MB or 5000 MB are free. With 40 MB free, the new message continues with "Only 40 MB are free in", the model folder, and "about 300 MB are needed for the model." With 5000 MB free, the result is the same string as today. The limit is exclusive: at 300 whole megabytes nothing is added, at 299 the sentence appears.

The script may fail before it has created the model folder, and `QStorageInfo` gives nothing useful for a path that does not exist. The helper therefore climbs to the nearest existing parent, and since it starts from an absolute path, it stops at the root at the latest. A file system that reports no total size counts as unknown and adds nothing, because a reported zero would otherwise look like a full disk. The folder is substituted last, so a percent sign in its name cannot be taken for a placeholder. One imprecision remains: a partial download left behind lowers the figure, so the sentence can also appear when something else caused the failure. That is why it states the amounts and does not claim that the disk is the cause.

The estimate of 300 MB covers the download of about 136 MB and a converted file of probably similar size, with a little room to spare. A test should pin down that a failing stand-in script with ample space still yields the present text, including when `BRISEL_MODEL_DIR` names a folder that does not exist yet. The low-space case needs a small file system behind `BRISEL_MODEL_DIR`, so it is probably better checked by hand. The message for the missing module returns earlier and does not change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <signal.h>
 
@@ -29,6 +30,25 @@
 // fetch-model.sh's exit codes.
 constexpr int kOffline = 3;
 constexpr int kModuleMissing = 4;
+
+// Roughly what the model step needs: the download of about 136 MB and the converted model beside
+// it, with a little room to spare.
+constexpr qint64 kModelSpaceMb = 300;
+
+// Free megabytes on the disk that takes the model, -1 when unknown.
+qint64 freeModelSpaceMb()
+{
+    // The script may have failed before it made the folder, and QStorageInfo needs an existing
+    // path, so the nearest existing parent is asked; the path is absolute and ends at the root.
+    QString folder = QFileInfo(QServiceSetup::modelPath()).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes at all; their zero does not mean a full disk.
+    if (disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable() / (1000 * 1000);
+}
 
 // A non-empty BRISEL_MODEL_DIR is the only candidate; otherwise the app data folder comes first,
 // which also makes it where the model is written when no folder holds it.
@@ -227,5 +247,15 @@
         return tr("Preparing the photo model needs the python3-torch package "
                   "(sudo apt install python3-torch python3-onnx python3-opencv). %1")
             .arg(meanwhile);
-    return tr("The photo model could not be prepared: %1. %2").arg(m_lastError, meanwhile);
-}
+    const QString failure = tr("The photo model could not be prepared: %1. %2").arg(m_lastError, meanwhile);
+    // The script's last line need not tell that the disk is full, so little free space is named too.
+    const qint64 freeMb = freeModelSpaceMb();
+    if (freeMb < 0 || freeMb >= kModelSpaceMb)
+        return failure;
+    // The folder goes in last, since its name may hold a percent sign.
+    return failure + ' '
+           + tr("Only %1 MB are free in %3, and about %2 MB are needed for the model.")
+                 .arg(freeMb)
+                 .arg(kModelSpaceMb)
+                 .arg(QFileInfo(modelPath()).path());
+}
